When a control, or an item that a control draws itself, is scrolled completely out of the panel it lies in, the accessibility tree still reports its state as if it were on screen. A screen reader or test tool cannot tell it from one the user can see, although its reported location falls outside the panel. Its state should include the standard off-screen flag, also when panels are nested. Anything still partly showing in its panels should not gain the flag. Reported locations, and the meaning of the invisible and unavailable flags, must stay as they are.

StateOf starts from what the control or item says about itself and then goes through the chain. The only thing it takes from the ancestors is IsVisible, which turns into STATE_SYSTEM_INVISIBLE. Scrolling a panel does not make its children invisible in that sense, so a child that has been moved completely past the panel's edge keeps the state it had while it was showing.

ClientRectOf already knows about the scrolling. It walks the chain from the last control upwards and, at each level, asks the parent for its offset through OnMousePointChange and subtracts that from the rectangle. It never compares the result with the panel, though. A client therefore gets a rectangle that lies outside the panel, together with a state that says nothing unusual, and it would have to fetch every ancestor's location to work out the rest.

Take a panel with the rectangle left 0, top 100, right 200, bottom 300, scrolled by {0,250}, and a child at left 10, top 120, right 110, bottom 150. ClientRectOf moves the child to top -130 and bottom -100, well above the panel's top of 100. If the child itself reports a state of 0 and everything in the chain is visible, StateOf returns 0 today. With the change it returns STATE_SYSTEM_OFFSCREEN, and the rectangle is the same as before.

With the same panel scrolled by only {0,40}, the child moves to top 80 and bottom 110. The strip from 100 to 110 is still inside the panel, so the state stays 0 under the new rule as well. I want the flag to mean that no part can be seen, because a half-scrolled row is still something the user can read and point at. A child that only touches the edge, with its bottom at exactly 100, has no shared area with the panel, and IntersectRect treats it as outside, which is the right answer.

I choose STATE_SYSTEM_OFFSCREEN rather than reusing STATE_SYSTEM_INVISIBLE. The platform keeps the two apart: off-screen is for an object that scrolling can bring back, invisible for one that is hidden. The distinction also matters inside the program, because the accessibility object tests StateOf for STATE_SYSTEM_INVISIBLE when it decides whether something counts as shown. Setting that bit for scrolled content would change those answers, while a separate bit leaves them alone. Its other test on the returned state probably looks for invisible and unavailable, and that should be confirmed.

The comparison has to happen in the right coordinates. A child's GetRect is expressed in its parent's content, and subtracting the parent's offset brings it into the coordinates in which the parent's own GetRect is expressed. That is the moment to intersect the two. Comparing only the final client rectangle with each ancestor's raw GetRect would be wrong as soon as an outer panel is scrolled too, because the inner panel's rectangle would not have been shifted by the outer offset.

Nested panels also mean that the clipped rectangle, not the full one, must travel upwards. Suppose an inner panel shows only the lower ten pixels of a child, and the outer panel is scrolled so that this strip falls outside it while the child's hidden upper part would land inside. Testing the full rectangle against each panel separately would call the child visible. Carrying the intersection along gives the correct result, so each level replaces the rectangle with what is left of it.

Only ancestors that are an MPanel take part in the clipping. A panel is the class with a scrollable area, and a child outside its rectangle is out of view whether the panel has been scrolled past it or not yet scrolled down to it. For other parents I do not want to assume that a child outside the rectangle is unseen, since a control could place a part beside itself. Their OnMousePointChange offset is still applied, exactly as ClientRectOf does today, so the coordinates stay right further up.

The shift must be identical in both functions, otherwise the state and the location could contradict each other. I therefore move the body of the loop in ClientRectOf into a small helper that both walks call, and do the same for choosing between GetRect and GetAccessibleItemRect. The scroll bar exception moves with it: a child that IsScrollBar recognises is not shifted. In the visibility walk such a child is still compared with the panel, which is harmless because a panel's bars lie along its edges.

Two limits are deliberate. A control or item whose own rectangle is empty never gets the flag, because IntersectRect fails for any empty input and would otherwise mark a zero-sized control as scrolled away wherever it lies. An item is also measured only against the panels above its owner, not against the owner itself. A control that scrolls its own items is expected to report the ones out of view through its item state, and the tree should not second-guess it.

The new flag is combined with whatever is already set. A control in a hidden panel that is also scrolled away carries both invisible and off-screen, and both are true. A top-level control has a chain of one, so the loop does not run and its state is unchanged; I leave the window's own edges out, as this concerns panels. The cost is one more walk up the chain per state query, with a dynamic_cast per level, which is small beside resolving the path.

Tests should pin down a child scrolled fully out, one partly out, one that has not yet been scrolled into view, and one whose edge just touches the panel. They should also cover a self-drawn item in a scrolled panel, two nested panels where only the combination hides the child, and a zero-sized control. In each case it is worth checking that ClientRectOf gives the same rectangle as before and that STATE_SYSTEM_INVISIBLE does not appear because of scrolling. Any existing check that compares the whole state of a scrolled-out control for equality would need a look, though I expect most of them to test single bits.

@@ -5,7 +5,8 @@
  * earlier siblings share that id. Resolve follows a path of such steps from the window down to
  * rebuild the chain of controls, and FindPath goes the other way with a depth-first search. The
  * per-node queries read the chain's last control, and StateOf and ClientRectOf also consult its
- * ancestors.
+ * ancestors: StateOf for hidden ones and for panels that have the control or item scrolled out of
+ * view, ClientRectOf for the scroll offsets on the way up.
  */
 #include "toolkit/core/AccessibleTree.h"
 
@@ -74,6 +75,50 @@
         }
         chain.pop_back();
         path.pop_back();
+    }
+    return false;
+}
+
+// The rectangle of the control, or of its item when item is not -1, in the coordinates of the
+// control's own GetRect.
+RECT OwnRectOf(MControl* control, int item) {
+    return item < 0 ? control->GetRect() : control->GetAccessibleItemRect(item);
+}
+
+// Moves a rectangle at chain[index] out of its parent's content, into the coordinates of the
+// parent's own GetRect. The index must be above 0: a top-level control has no parent here.
+void LeaveParentContent(const Chain& chain, size_t index, RECT& rect) {
+    if (IsScrollBar(chain[index])) {
+        return;
+    }
+    // Each panel draws its content shifted by its scroll offset, which is what it adds to a
+    // window point to map it into that content. Starting from {0,0} turns that mapping into the
+    // bare offset. Example: a panel scrolled by {0,40} moves a child's top from 100 to 60.
+    POINT offset = {0, 0};
+    chain[index - 1]->OnMousePointChange(offset);
+    OffsetRect(&rect, -offset.x, -offset.y);
+}
+
+// True when the panels above the chain's last control leave no part of it (or of its item) in
+// view. What one panel leaves over is carried up to the next, so nested panels clip together.
+// An item is not compared with its own control, which reports its scrolled-out items itself.
+bool IsOutOfPanelView(const Chain& chain, int item) {
+    RECT rect = OwnRectOf(chain.back(), item);
+    // An empty rectangle intersects nothing, which would say nothing about scrolling.
+    if (IsRectEmpty(&rect)) {
+        return false;
+    }
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+        LeaveParentContent(chain, i, rect);
+        // Only panels are known to cut off their children.
+        if (!dynamic_cast<MPanel*>(chain[i - 1])) {
+            continue;
+        }
+        const RECT whole = rect;
+        const RECT view = chain[i - 1]->GetRect();
+        if (!IntersectRect(&rect, &whole, &view)) {
+            return true;
+        }
     }
     return false;
 }
@@ -187,7 +232,8 @@
 
 // The chain must not be empty. For a control, only its ancestors' visibility is checked. For an
 // item, the owning control's visibility is checked too, and a disabled owner marks the item
-// unavailable.
+// unavailable. Either is marked off-screen, not invisible, when the panels it lies in show no part
+// of it: scrolling can bring it back.
 DWORD StateOf(const Chain& chain, int item) {
     MControl* control = chain.back();
     DWORD state = item < 0 ? control->GetAccessibleState() : control->GetAccessibleItemState(item);
@@ -200,24 +246,17 @@
             state |= STATE_SYSTEM_INVISIBLE;
         }
     }
+    if (IsOutOfPanelView(chain, item)) {
+        state |= STATE_SYSTEM_OFFSCREEN;
+    }
     return state;
 }
 
 RECT ClientRectOf(const Chain& chain, int item) {
-    MControl* control = chain.back();
-    RECT rect = item < 0 ? control->GetRect() : control->GetAccessibleItemRect(item);
-    // Each panel draws its content shifted by its scroll offset, which is what it adds to a
-    // window point to map it into that content.
+    RECT rect = OwnRectOf(chain.back(), item);
+    // The top-level control (index 0) is never shifted.
     for (size_t i = chain.size() - 1; i > 0; --i) {
-        if (IsScrollBar(chain[i])) {
-            continue;
-        }
-        // Starting from {0,0} turns the parent's point mapping into its bare offset. Example: a
-        // panel scrolled by {0,40} moves a child's top from 100 to 60. The top-level control
-        // (index 0) is never shifted.
-        POINT offset = {0, 0};
-        chain[i - 1]->OnMousePointChange(offset);
-        OffsetRect(&rect, -offset.x, -offset.y);
+        LeaveParentContent(chain, i, rect);
     }
     return rect;
 }
